The filter tests only try a filter that has just been made and given a single search, so nothing checks what happens when the text, the view or the day changes on a filter already in use. A leftover from an earlier search, such as a number still being looked for, would pass unnoticed. Please cover a filter that is changed after its first search, views as today moves, views combined with texts and numbers, and when the filter counts as active. Every existing case must keep its expected list.

The present `matches()` declares one `BillFilter` per row, calls `setText`, `setView` and `setToday` once each, and collects the keys of the bills that pass. That proves the answer of a filter without a past. It says nothing about a second call to any of the three setters, because no row ever makes one.

This matters because the filter keeps more than the typed text. The class holds the folded needle, a flag for whether the needle is ASCII, a flag for whether the text is a number, another for whether that number is whole, and the number itself. All of these have to be set anew by each `setText`. If the number flag survived a change from `120` to a word, the bills with an amount of 120 would probably still come through beside those that contain the word, and the present rows would all stay green.

The cheapest strong check is to reuse the rows that exist. Each row already states a text, a view, the formats and the expected list, and the expected list must not depend on what the filter held before. So I run each row again on filters that were first given another search, and compare with the same `expected`. I prefer this to a separate table of text pairs, which would repeat the expected lists and cover fewer transitions.

The earlier searches should leave different state behind. I choose `120`, a whole number; `120.75`, a number with decimals; `rent`, a plain word; and an Arabic word, which is outside ASCII. Each is set under `Overdue` with today 30 days later, and then the row's own text, view and day are set over it. Each filter gets one earlier search, so a failure points to one kind of leftover, and the message of the check names the earlier text.

The day is part of this on purpose. Take the new row with text `120` under `DueWithin7Days`, which expects only `power`, since the water bill is due 7 days after `kToday` and falls just outside. If the filter kept the later day, the limit would move 30 days on and `water` would pass as well. The present lines set the day only once, so they could not show that mistake, while the rerun fails on it.

Both ways of asking the filter have to stay covered: the one where it folds the bill's texts itself and the one where it is given texts folded ahead. The present loop builds two lists side by side, `passed` and `passedFolded`. With more filters to ask, repeating that loop would be noise, so I move it into a helper, `passing`, that takes the filter and a flag for which way to ask. It walks the fixture in order, so whole lists can still be compared, and both comparisons for the new filter stay in `matches()`.

The fetched `german` still hides the function of the same name, so the qualified call stays. The row's formats are now needed several times, so I keep them in a local `formats` instead of repeating the conditional. The note about the hidden name remains directly above that local and still explains it.

The table itself is thin where view and text meet. One row combines them, `co` under `NotReceived`, and its text finds a bill that the view lets through. The more telling case is a text that finds a bill the view rejects, because a filter that accepted on a text match without asking the view would fail there. So `phone` and `late` under `Overdue` both expect an empty list: the phone bill is paid, and the late fee is due today, which is not overdue. I also add blanks under `NotReceived`, which must give the same three bills as an empty text: `power`, `arabic` and `noAmount`.

The day deserves a test of its own, because the existing rows all use the same `kToday`. I start a filter at `kToday` under `Overdue`, confirm that it gives just `rent`, and then move the day on the same filter. One day later the expected list is `rent`, `noAmount` and `dueTonight`, because the bills due at 0 and at 0.75 of the previous day are both in the past by then. Two days earlier the list is empty, because the rent falls due on that very day and a bill due today is not overdue.

The view of 7 days moves along. One day later the water bill, due at 7 days, comes in, because the limit is now 8 days after `kToday` and the view takes bills due before it. Seven days later, `Overdue` gives the six bills that `DueWithin7Days` gives at `kToday`, since both then mean unpaid and due before the same moment. That equality is a useful cross-check on the two borders, and the water bill, due exactly at the new today, stays out of `Overdue` but in the wider view.

The last test changes text and view on one filter in turn. With `120` under `All` it expects `power` and `water`; switching to `NotReceived` leaves `power` and must not disturb `text()`. Clearing the text must leave the view in force and bring back `arabic` and `noAmount`. Going back to `All` must let the whole fixture through, which I check by size, because `passing` can only return keys of the fixture and adds each at most once.

`isActive` belongs in that sequence because its answer changes with the same calls. It is declared as true when the view is not `All` or the folded needle is not empty. So it is false on a new filter, true with `120`, still true when only the view remains, and false once both are back. Text made of blanks should count as no search too. The "blanks only" idea already passes every bill, and folding keeps the blank between two words, so the needle is probably trimmed to nothing before it is kept.

I stay with outcomes that the declarations or the present cases settle. I do not pin how the names of the views are worded, or whether a trailing decimal point still reads as a number, because a guess there would turn the test into a new rule. The filter itself needs no change: I expect these checks to pass as it stands, and their value is in catching a setter that later forgets part of its state.

A few comments have to follow. The introduction says that each row is checked twice and that two further tests exist, and neither covers the new work. The fixture is described as shared by rows, while other tests read it now as well, and the note on list order credits `matches()` with collecting the keys, which `passing` does from here on. The fixture's bills and the existing expected lists stay untouched, so each old case still asks for exactly what it asked before.

@@ -1,9 +1,10 @@
 /*
  * Runs a search text and a view against a fixed list of bills and compares the keys of those let
- * through. Each row of matches() is checked twice, once with the filter folding the bill's texts
- * itself and once with texts folded beforehand, and both must give the same list. Due dates are
- * offsets from a fixed today, so the views do not depend on the day the test runs. Two further
- * tests cover the list of searched texts and the folding itself.
+ * through. Each row of matches() is checked on a new filter and on filters that held another search
+ * before, each time once with the filter folding the bill's texts itself and once with texts folded
+ * beforehand, and all must give the same list. Due dates are offsets from a fixed today, so the
+ * views do not depend on the day the test runs. Two tests change the day, the text and the view of
+ * a filter in use, and two more cover the list of searched texts and the folding itself.
  */
 #include "book/BillFilter.h"
 #include "support/RegionalPresets.h"
@@ -47,7 +48,7 @@
 // A small book: one bill for each thing the search and the views tell apart.
 const QList<Named> &fixture()
 {
-    // Built at the first call and shared by all rows after it, which is fine as the tests only
+    // Built at the first call and shared by all tests after it, which is fine as they only
     // read it.
     static const QList<Named> bills = {
         {"cafe", bill(u"Café Müller"_s, u"Frühstück"_s, 12.5, kToday + 3, true, false)},
@@ -63,15 +64,34 @@
     return bills;
 }
 
+// The keys of the bills that the filter lets through, in the order of the fixture. With foldAhead
+// the filter is given the texts folded beforehand, otherwise it folds them itself.
+QStringList passing(const BillFilter &filter, bool foldAhead)
+{
+    QStringList keys;
+    for (const Named &named : fixture()) {
+        const bool passes = foldAhead
+            ? filter.accepts(named.bill, BillFilter::foldedTexts(named.bill))
+            : filter.accepts(named.bill);
+        if (passes)
+            keys << QString::fromLatin1(named.key);
+    }
+    return keys;
+}
+
 } // namespace
 
-// Which bills a search text and a view let through, over the small book above.
+// Which bills a search text and a view let through, over the small book above, on a new filter and
+// on one whose text, view or day changes.
 class TestBillFilter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void viewsFollowToday_data();
+    void viewsFollowToday();
+    void textAndViewChangeApart();
     void everySearchedTextIsSearched();
     void foldDropsCaseAndAccents();
 };
@@ -83,8 +103,8 @@
     QTest::addColumn<bool>("german");
     QTest::addColumn<QStringList>("expected");
 
-    // Expected lists keep the order of the fixture, because matches() collects the keys in that
-    // order and compares whole lists.
+    // Expected lists keep the order of the fixture, because passing() collects the keys in that
+    // order and matches() compares whole lists.
     const QStringList all = {u"cafe"_s,     u"rent"_s,     u"power"_s, u"water"_s,     u"arabic"_s,
                              u"paidLate"_s, u"noAmount"_s, u"nan"_s,   u"dueTonight"_s};
     QTest::newRow("empty text, All") << QString() << int(BillFilter::All) << false << all;
@@ -137,16 +157,29 @@
     // whether at 0 or at 0.75 of the day.
     QTest::newRow("Overdue: unpaid and before today")
         << QString() << int(BillFilter::Overdue) << false << QStringList{u"rent"_s};
+    // A text that finds a bill does not bring it into a view that leaves it out: the phone bill is
+    // paid, and the late fee is due today.
+    QTest::newRow("Overdue: text of a paid bill")
+        << u"phone"_s << int(BillFilter::Overdue) << false << QStringList{};
+    QTest::newRow("Overdue: text of a bill due today")
+        << u"late"_s << int(BillFilter::Overdue) << false << QStringList{};
     // Today counts as the first of the 7 days, so the power bill at 6 days is the last one in and
     // the water bill at 7 days is out. A missing or broken amount does not keep a bill from this
     // view.
     QTest::newRow("Due within 7 days: overdue and the next 6 days, unpaid")
         << QString() << int(BillFilter::DueWithin7Days) << false
         << QStringList{u"cafe"_s, u"rent"_s, u"power"_s, u"noAmount"_s, u"nan"_s, u"dueTonight"_s};
+    // The number finds the water bill too, but that one is due a day too late for the view.
+    QTest::newRow("Due within 7 days: number")
+        << u"120"_s << int(BillFilter::DueWithin7Days) << false << QStringList{u"power"_s};
     QTest::newRow("Not received") << QString() << int(BillFilter::NotReceived) << false
                                   << QStringList{u"power"_s, u"arabic"_s, u"noAmount"_s};
     QTest::newRow("view and text together")
         << u"co"_s << int(BillFilter::NotReceived) << false << QStringList{u"power"_s};
+    // Blanks are no search, so the view alone decides.
+    QTest::newRow("view and blanks together")
+        << u"   "_s << int(BillFilter::NotReceived) << false
+        << QStringList{u"power"_s, u"arabic"_s, u"noAmount"_s};
 }
 
 void TestBillFilter::matches()
@@ -159,20 +192,92 @@
     BillFilter filter;
     // The fetched bool hides the function of the same name here, so the function needs its
     // namespace in front.
-    filter.setText(text, german ? TestSupport::german() : usEnglish());
+    const RegionalSettings formats = german ? TestSupport::german() : usEnglish();
+    filter.setText(text, formats);
     filter.setView(BillFilter::View(view));
     filter.setToday(kToday);
-    QStringList passed;
-    QStringList passedFolded;
-    for (const Named &named : fixture()) {
-        if (filter.accepts(named.bill))
-            passed << QString::fromLatin1(named.key);
-        if (filter.accepts(named.bill, BillFilter::foldedTexts(named.bill)))
-            passedFolded << QString::fromLatin1(named.key);
+    QCOMPARE(passing(filter, false), expected);
+    // Texts folded once ahead, as the card list keeps them, match the same bills.
+    QCOMPARE(passing(filter, true), expected);
+
+    // What a filter held before leaves no trace: a whole number, a number with decimals, a plain
+    // word and a text outside ASCII, each set under the Overdue view and a later day.
+    for (const QString &earlier : {u"120"_s, u"120.75"_s, u"rent"_s, u"فاتورة"_s}) {
+        BillFilter used;
+        used.setText(earlier, usEnglish());
+        used.setView(BillFilter::Overdue);
+        used.setToday(kToday + 30);
+        used.setText(text, formats);
+        used.setView(BillFilter::View(view));
+        used.setToday(kToday);
+        QVERIFY2(passing(used, false) == expected, qPrintable(earlier));
+        QVERIFY2(passing(used, true) == expected, qPrintable(earlier));
     }
-    QCOMPARE(passed, expected);
-    // Texts folded once ahead, as the card list keeps them, match the same bills.
-    QCOMPARE(passedFolded, expected);
+}
+
+void TestBillFilter::viewsFollowToday_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("overdue");
+    QTest::addColumn<QStringList>("within7Days");
+
+    const QStringList withWater = {u"cafe"_s,     u"rent"_s, u"power"_s,     u"water"_s,
+                                   u"noAmount"_s, u"nan"_s,  u"dueTonight"_s};
+    // The rent falls due on this day, so it is not overdue yet.
+    QTest::newRow("two days earlier")
+        << -2 << QStringList{}
+        << QStringList{u"cafe"_s, u"rent"_s, u"noAmount"_s, u"nan"_s, u"dueTonight"_s};
+    // The bills due at 0 and at 0.75 of the day before are both overdue now.
+    QTest::newRow("one day later")
+        << 1 << QStringList{u"rent"_s, u"noAmount"_s, u"dueTonight"_s} << withWater;
+    // What was due within 7 days is overdue now; the water bill is due on this very day.
+    QTest::newRow("seven days later")
+        << 7
+        << QStringList{u"cafe"_s, u"rent"_s, u"power"_s, u"noAmount"_s, u"nan"_s, u"dueTonight"_s}
+        << withWater;
+}
+
+// The day moves on a filter whose view is set already, and the views are measured from the new day.
+void TestBillFilter::viewsFollowToday()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, overdue);
+    QFETCH(QStringList, within7Days);
+
+    BillFilter filter;
+    filter.setView(BillFilter::Overdue);
+    filter.setToday(kToday);
+    QCOMPARE(passing(filter, false), QStringList{u"rent"_s});
+    filter.setToday(kToday + days);
+    QCOMPARE(passing(filter, false), overdue);
+    filter.setView(BillFilter::DueWithin7Days);
+    QCOMPARE(passing(filter, false), within7Days);
+}
+
+// Changing the text or the view leaves the other one in force, and the filter is active as long as
+// either of them can hold a bill back.
+void TestBillFilter::textAndViewChangeApart()
+{
+    BillFilter filter;
+    filter.setToday(kToday);
+    QVERIFY(!filter.isActive());
+    filter.setText(u"120"_s, usEnglish());
+    QVERIFY(filter.isActive());
+    QCOMPARE(passing(filter, false), QStringList({u"power"_s, u"water"_s}));
+    filter.setView(BillFilter::NotReceived);
+    QCOMPARE(filter.text(), u"120"_s);
+    QCOMPARE(passing(filter, false), QStringList{u"power"_s});
+    // Without the text, the view still holds bills back.
+    filter.setText(QString(), usEnglish());
+    QCOMPARE(filter.view(), BillFilter::NotReceived);
+    QVERIFY(filter.isActive());
+    QCOMPARE(passing(filter, false), QStringList({u"power"_s, u"arabic"_s, u"noAmount"_s}));
+    // Without either, the whole book passes again, and blanks do not count as a search.
+    filter.setView(BillFilter::All);
+    QVERIFY(!filter.isActive());
+    QCOMPARE(passing(filter, false).size(), fixture().size());
+    filter.setText(u"   "_s, usEnglish());
+    QVERIFY(!filter.isActive());
 }
 
 // A text that a bill lists as searched is found on its own, folded ahead or not,
